Some document decoding tests would still pass if the decoder picked the wrong encoding. The inputs that are not valid UTF-8 decode alike in Windows-1254 and ISO-8859-9, and the cut-off declarations are tested with plain ASCII. Make these cases tell the encodings apart, and also check that a UTF-8 mark wins over a conflicting declaration. Otherwise a regression could garble Turkish documents unnoticed.

The two "not UTF-8" cases are meant to pin the fallback, which the contract of DecodeDocumentText gives as Windows-1254. Their inputs hold only the bytes 0xDD, 0xFE, 0xF0 and 0xFC outside ASCII, and ISO-8859-9 maps those to the same letters. A decoder that fell back to ISO-8859-9 would therefore pass both. The cut-off checks have a similar flaw: the comment says such a declaration yields no encoding, but `<?xml encoding="iso-8859-9` is pure ASCII and comes back unchanged even if the unfinished name is honoured.

Byte 0x80 separates the two Turkish code pages: Windows-1254 makes it the euro sign, and ISO-8859-9 makes it the control character U+0080. With 0x80 after 0xFC, the undeclared case expects `\xE2\x82\xAC` at the end, where ISO-8859-9 would give `\xC2\x80`. The present input has no byte that shows this difference. I extend the existing cases because the bytes they already check stay in place, so no check gets weaker.

The position of 0x80 matters in the case that declares utf-8. Its only non-ASCII byte today is 0xDD, which is a UTF-8 lead byte, so 0xDD followed by 0x80 would be a valid two-byte sequence and the input would no longer trigger the fallback. I put 0x80 first: it is a stray continuation byte there, and 0xDD is still followed by `<`, so both are invalid. The expected content becomes `\xE2\x82\xAC\xC4\xB0` instead of `\xC4\xB0`. This trap deserves a comment, since swapping the two bytes looks harmless.

For the cut-off declarations, the non-ASCII text has to stand before the encoding name, because anything after the open quote would become part of the name and make it unknown. The version value is a convenient place for it. If the decoder took `iso-8859-9` without its closing quote, the bytes `\xC4\xB0` would come out as `\xC3\x84\xC2\xB0`; with no encoding chosen, they are valid UTF-8 and stay as they are. I stop the declaration after the word encoding, after the equals sign, after the opening quote and after a full name, using both quote styles for the last. The stops before any name mostly guard the scan at the end of the input. The two ASCII checks stay, as they cover a declaration with no version.

The contract also says that the byte-order mark decides before the declaration. A UTF-8 mark followed by a declaration of iso-8859-9 tests that order directly: the letters must stay UTF-8 and only the mark disappears. Honouring the declaration would garble them in the same way as above. All these expectations follow from the documented contract and the existing comments, so the decoder should need no change, though the new inputs still have to be run against it.

@@ -36,9 +36,16 @@
         {"UTF-16 BE mark", "\xFE\xFF\0<\0a\0>\x01\x30\0s\0<\0/\0a\0>"s, "<a>\xC4\xB0s</a>"},
         {"UTF-16 LE unmarked", "<\0?\0x\0m\0l\0?\0>\0\x5F\x01"s, "<?xml?>\xC5\x9F"},
         {"UTF-16 BE unmarked", "\0<\0?\0x\0m\0l\0?\0>\x01\x5F"s, "<?xml?>\xC5\x9F"},
-        {"not UTF-8, undeclared", "<a>\xDDstanbul \xFE\xF0\xFC</a>", "<a>" + kIstanbul + "</a>"},
-        {"not UTF-8 though declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xDD</a>",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC4\xB0</a>"},
+        // The mark wins over a declaration that names another encoding.
+        {"UTF-8 mark, ISO-8859-9 declared",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-9\"?><a>" + kIstanbul + "</a>",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-9\"?><a>" + kIstanbul + "</a>"},
+        // Byte 0x80 tells the Windows-1254 fallback from ISO-8859-9. It must not directly follow
+        // 0xDD, because the two would form a valid UTF-8 sequence.
+        {"not UTF-8, undeclared", "<a>\xDDstanbul \xFE\xF0\xFC\x80</a>",
+         "<a>" + kIstanbul + "\xE2\x82\xAC</a>"},
+        {"not UTF-8 though declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\x80\xDD</a>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE2\x82\xAC\xC4\xB0</a>"},
         {"declaration not first", "<a/><?xml version=\"1.0\" encoding=\"iso-8859-9\"?>\xC4\xB0",
          "<a/><?xml version=\"1.0\" encoding=\"iso-8859-9\"?>\xC4\xB0"},
     };
@@ -62,10 +69,18 @@
     EXPECT_EQ(DecodeDocumentText("\xFF\xFE<\0a\0b"s), "<a");             // odd last byte dropped
     // A lone surrogate unit comes out as U+FFFD in UTF-8.
     EXPECT_EQ(DecodeDocumentText("\xFF\xFE\x00\xD8"s), "\xEF\xBF\xBD");  // lone surrogate
-    // A declaration cut off before its closing quote, or before '=', yields no encoding, and the
-    // ASCII comes back as it was.
+    // A declaration cut off before its closing quote, or before '=', yields no encoding. ASCII
+    // comes back as it was.
     EXPECT_EQ(DecodeDocumentText("<?xml encoding=\"iso-8859-9"), "<?xml encoding=\"iso-8859-9");
     EXPECT_EQ(DecodeDocumentText("<?xml encoding"), "<?xml encoding");
+    // ASCII would look the same if the unfinished name were used, so UTF-8 letters stand before
+    // it here: they stay as they are only when the name is ignored.
+    const std::string opening = "<?xml version=\"" + kIstanbul + "\"";
+    for (const char* rest : {" encoding", " encoding=", " encoding=\"", " encoding=\"iso-8859-9",
+                             " encoding='windows-1254"}) {
+        const std::string cut = opening + rest;
+        EXPECT_EQ(DecodeDocumentText(cut), cut) << rest;
+    }
 }
 
 }  // namespace
